The sky screen tests load both measurement rows, but each row nearly always gets the same kind of value. Only the first row has a C/N below the lower limit and a raised-dash level, and only the second has a C/N above the upper limit. A fault in one row's own handling could therefore go unnoticed. Please check each row with the other's values, both in the formed fields and in the BER and C/N pictures. Also cover a first-row level of 110.0 with and without its own correction, C/N values within the limits, and the first row's satellite and channel names.

The sky screen shows two measurements one above the other, and the two rows are fed from separate columns into separate fields: `m_strCn` and `m_strCn2`, `m_nCnLimit` and `m_nCnLimit2`, and so on. Code of this shape is usually written once for the first row and then repeated for the second. The typical fault is therefore a slip in one of the two copies, and tests have to give both copies the same variety of input to find it.

The present record does not do that. `SkyRow` gives the first row a C/N of 4.0 and the second a C/N of 26.1, so the lower limit is met only in row A and the upper limit only in row B. The correction flags show the same pattern: `PrepareFormsBothRows` expects 0 for `m_bCorrection` and 1 for `m_bCorrection2`. If the second row had no lower limit at all, these inputs would not show it.

There is also a small gap in the field checks themselves. `PrepareFormsBothRows` compares `m_strBandName2` and `m_strChannel2`, but not `m_strBandName` and `m_strChannel`. The pictures probably catch a wrong name in the first row, but a failed pixel comparison does not say which field is wrong. Two direct comparisons with "JCSAT-3A" and "CS2" do.

The simplest way to give each row the other's values is to exchange the measurement columns of the existing record. `SwappedSkyRow` starts from `SkyRow` and swaps seven column pairs: 2 with 21, 3 with 22, 4 with 23, 6 with 24, 7 with 26, 10 with 27 and 19 with 25. The last pairs are easy to get wrong, because BER is column 19 for the first row but column 25 for the second, while C/N is column 7 against column 26. Writing the pairs down once makes that mapping explicit.

I could write a second literal record instead, but then its values would have to be kept in step with the first by hand. Deriving it from `SkyRow` means that each expected text in the swapped tests is one that the unswapped tests already expect in the other row. The values are read from an unchanged copy while the swapped one is written, so no exchange can read a column that has already been overwritten.

I also considered swapping only the measured numbers and leaving the satellite, channel and modulation in place. That would spare a change to `Rows()`, but it would separate a C/N from its modulation and create combinations that no present test vouches for. Moving the whole measurement keeps each combination intact, and it additionally checks that the names follow their row.

Two inputs show the effect. With code "6" the present record gives " ~~.~" in `m_strLevel` and " 63.5" in `m_strLevel2`, and its C/N texts are "  5.0" with mark 1 and " 25.0" with mark 2. With the swapped record the screen must give " 63.5" and " ~~.~", then " 25.0" with mark 2 and "  5.0" with mark 1. A missing lower limit in the second row would leave the unlimited value and mark 0 there, and `PrepareFormsSwappedRows` would fail on exactly those two fields.

The pictures need the shared cells to follow the swap. `Rows()` has the names, channels and tags fixed per row, so I let it take the head of row A and the head of row B, with the present values as defaults. A plain `Rows()` call keeps its meaning, and the swapped tests pass the heads in the other order. I swap the texts rather than the `CellRow` arguments, so that cells are still painted for A before B and the drawing order of the expected canvas does not change.

The level needs a case of its own, because the swap gives row A only 63.5, which lies well within range. A level of 110.0 in column 6 with "OFF" in column 10 is over the class 1 limit of 105. With a correction of 6.0 it comes to 104 and is `Normal`. `LevelState` is declared as the over-range test on columns 6 and 10, with `LevelState2` as the same test on the second row's columns, so the same limit should hold for both.

In the uncorrected case I set column 27 to "20.0". If the first row's level were corrected from the second row's column, 110.0 would drop to 90 and the state would wrongly be `Normal`. The second row's level is "~~~.~" there, which stays over range whatever the correction is. So the test says nothing about how 63.5 behaves under a large correction, and it also checks raised dashes in row B of the level picture.

C/N values that neither limit touches deserve a check as well, since with `SkyRow` both rows end up with a mark. I use 12.5 and 18.5, which stand clear of both limits and have exact binary representations, so the formatted texts " 12.5" and " 18.5" do not depend on rounding. Both marks must be 0, and the picture must match `DrawCnCell` with mark 0.

I leave out values exactly equal to 5.0 or 25.0. Whether such a value carries a mark depends on whether the screen's comparison is strict, and nothing in these tests settles that. It still has to be checked against the meter's behaviour before a test fixes it.

The new cases each load a fresh `CSkyScreen` where a leftover could blur the result. The level loop creates one screen per case, and the within-limits test has its own screen. The swapped picture test reuses one screen for BER and then C/N, as `BerAndCnLayouts` does, because both records there set the measurement columns of both rows.

What the tests should pin down is that a value is treated the same way whichever row it stands in, and that neither row reads the other's columns. The checks already in place remain as they are, and the header comment gains a sentence on why the swapped record exists. Nothing in the screen itself has to change, because these expectations follow from behaviour that the existing cases establish for one row or the other.

@@ -5,7 +5,8 @@
  * reads directly. The picture tests start from Rows(), the name and channel cells that every
  * layout shares. They add the layout's own cells and the converter footer, then compare the whole
  * canvas pixel by pixel. Codes 4, 5 and 6 pick the level, BER and C/N layouts; any other code
- * leaves the screen blank.
+ * leaves the screen blank. SwappedSkyRow exchanges the values of the two rows, so that each row is
+ * also checked with the kinds of value that SkyRow gives only to the other.
  */
 #include "screens/CSkyScreen.h"
 
@@ -21,6 +22,19 @@
                     {8, "OFDM"}, {9, "11.2"}, {10, "OFF"}, {18, system}, {19, "_._____"},
                     {21, "JCSAT-4A"}, {22, "CS4"}, {23, "8"}, {24, "63.5"}, {25, "-.-----"},
                     {26, "26.1"}, {27, "3.0"}});
+}
+
+// SkyRow with each measurement column of the first row exchanged with its counterpart in the second.
+RecordRow SwappedSkyRow(const char* system)
+{
+    const RecordRow row = SkyRow(system);
+    RecordRow swapped = row;
+    const std::pair<int, int> columns[] = {{2, 21}, {3, 22}, {4, 23}, {6, 24}, {7, 26}, {10, 27}, {19, 25}};
+    for (const auto& [first, second] : columns) {
+        swapped.SetColumn(first, row.Column(second));
+        swapped.SetColumn(second, row.Column(first));
+    }
+    return swapped;
 }
 
 TEST(SkyScreen, PrepareFormsBothRows)
@@ -42,6 +56,8 @@
     // The flag is 0 for column 10's "OFF" and 1 for column 27's "3.0".
     EXPECT_EQ(screen.m_bCorrection, 0);
     EXPECT_EQ(screen.m_bCorrection2, 1);
+    EXPECT_EQ(screen.m_strBandName, "JCSAT-3A");
+    EXPECT_EQ(screen.m_strChannel, "CS2");
     EXPECT_EQ(screen.m_strBandName2, "JCSAT-4A");
     EXPECT_EQ(screen.m_strChannel2, "CS4");
     EXPECT_EQ(screen.m_strModulation, "Q");
@@ -60,17 +76,46 @@
     }
 }
 
+TEST(SkyScreen, PrepareFormsSwappedRows)
+{
+    CSkyScreen screen;
+    const RecordRow row = SwappedSkyRow("6");
+    screen.Load(&row);
+    EXPECT_EQ(screen.m_strLevel, " 63.5");
+    EXPECT_EQ(screen.m_strLevel2, " ~~.~");
+    // Both limits hold in both rows: here the first is cut to 25 and the second raised to 5.
+    EXPECT_EQ(screen.m_strCn, " 25.0");
+    EXPECT_EQ(screen.m_nCnLimit, 2);
+    EXPECT_EQ(screen.m_strCn2, "  5.0");
+    EXPECT_EQ(screen.m_nCnLimit2, 1);
+    EXPECT_EQ(screen.m_strBer, "-.-----");
+    EXPECT_EQ(screen.m_strBer2, "_._____");
+    EXPECT_EQ(screen.m_bCorrection, 1);
+    EXPECT_EQ(screen.m_bCorrection2, 0);
+    EXPECT_EQ(screen.m_strBandName, "JCSAT-4A");
+    EXPECT_EQ(screen.m_strBandName2, "JCSAT-3A");
+}
+
+// The texts of one row's name and channel cells.
+struct RowHead {
+    const char* satellite;
+    const char* channel;
+    const char* tag;
+};
+constexpr RowHead kFirstHead{"JCSAT-3A", "CS2", "Q"};
+constexpr RowHead kSecondHead{"JCSAT-4A", "CS4", "8"};
+
 // Every expected layout starts from these cells, so a test adds only its measurement cells and the
-// footer.
-ExpectedPicture Rows()
+// footer. The defaults are SkyRow's heads; SwappedSkyRow needs them the other way round.
+ExpectedPicture Rows(const RowHead& a = kFirstHead, const RowHead& b = kSecondHead)
 {
     ExpectedPicture expected;
-    expected.painter.DrawSatelliteNameCell(expected.canvas, "JCSAT-3A", CellRow::A);
-    expected.painter.DrawSatelliteNameCell(expected.canvas, "JCSAT-4A", CellRow::B);
-    expected.painter.DrawChannelCell(expected.canvas, "CS2", CellRow::A);
-    expected.painter.DrawChannelTag(expected.canvas, "Q", CellRow::A);
-    expected.painter.DrawChannelCell(expected.canvas, "CS4", CellRow::B);
-    expected.painter.DrawChannelTag(expected.canvas, "8", CellRow::B);
+    expected.painter.DrawSatelliteNameCell(expected.canvas, a.satellite, CellRow::A);
+    expected.painter.DrawSatelliteNameCell(expected.canvas, b.satellite, CellRow::B);
+    expected.painter.DrawChannelCell(expected.canvas, a.channel, CellRow::A);
+    expected.painter.DrawChannelTag(expected.canvas, a.tag, CellRow::A);
+    expected.painter.DrawChannelCell(expected.canvas, b.channel, CellRow::B);
+    expected.painter.DrawChannelTag(expected.canvas, b.tag, CellRow::B);
     return expected;
 }
 
@@ -119,6 +164,34 @@
     }
 }
 
+TEST(SkyScreen, FirstRowOverRangeUsesItsOwnCorrection)
+{
+    struct Case {
+        const char* firstCorrection;
+        const char* secondCorrection;
+        ValueState first;
+    };
+    // The class 1 limit of 105 again, now for row A: column 10's 6.0 brings 110.0 to 104, while
+    // column 27's 20.0 must not affect it.
+    for (const Case& c : {Case{"OFF", "20.0", OverRange}, Case{"6.0", "OFF", Normal}}) {
+        RecordRow row = SkyRow("4");
+        row.SetColumn(6, "110.0");
+        row.SetColumn(24, "~~~.~");
+        row.SetColumn(10, c.firstCorrection);
+        row.SetColumn(27, c.secondCorrection);
+        CSkyScreen screen;
+        screen.Load(&row);
+        EXPECT_EQ(screen.LevelState(screen.m_row, screen.m_nClass), c.first);
+        ExpectedPicture expected = Rows();
+        expected.painter.DrawLevelCell(expected.canvas, "110.0", c.first, CellRow::A);
+        expected.painter.DrawLevelCell(expected.canvas, " ~~.~", OverRange, CellRow::B);
+        expected.painter.DrawCorrectionTag(expected.canvas, std::string(c.firstCorrection) != "OFF", CellRow::A);
+        expected.painter.DrawCorrectionTag(expected.canvas, std::string(c.secondCorrection) != "OFF", CellRow::B);
+        expected.ConverterFooter("11.2");
+        EXPECT_TRUE(SamePicture(PictureOf(screen), expected.canvas)) << c.firstCorrection;
+    }
+}
+
 TEST(SkyScreen, BerAndCnLayouts)
 {
     CSkyScreen screen;
@@ -139,6 +212,42 @@
     EXPECT_TRUE(SamePicture(PictureOf(screen), limited.canvas));
 }
 
+TEST(SkyScreen, SwappedBerAndCnLayouts)
+{
+    CSkyScreen screen;
+    const RecordRow bers = SwappedSkyRow("5");
+    screen.Load(&bers);
+    ExpectedPicture expected = Rows(kSecondHead, kFirstHead);
+    expected.painter.DrawBerCell(expected.canvas, "-.-----", CellRow::A);
+    expected.painter.DrawBerCell(expected.canvas, "_._____", CellRow::B);
+    expected.ConverterFooter("11.2");
+    EXPECT_TRUE(SamePicture(PictureOf(screen), expected.canvas));
+
+    const RecordRow cns = SwappedSkyRow("6");
+    screen.Load(&cns);
+    ExpectedPicture limited = Rows(kSecondHead, kFirstHead);
+    limited.painter.DrawCnCell(limited.canvas, " 25.0", 2, CellRow::A);
+    limited.painter.DrawCnCell(limited.canvas, "  5.0", 1, CellRow::B);
+    limited.ConverterFooter("11.2");
+    EXPECT_TRUE(SamePicture(PictureOf(screen), limited.canvas));
+}
+
+TEST(SkyScreen, CnWithinTheLimitsHasNoMark)
+{
+    RecordRow row = SkyRow("6");
+    row.SetColumn(7, "12.5");
+    row.SetColumn(26, "18.5");
+    CSkyScreen screen;
+    screen.Load(&row);
+    EXPECT_EQ(screen.m_nCnLimit, 0);
+    EXPECT_EQ(screen.m_nCnLimit2, 0);
+    ExpectedPicture expected = Rows();
+    expected.painter.DrawCnCell(expected.canvas, " 12.5", 0, CellRow::A);
+    expected.painter.DrawCnCell(expected.canvas, " 18.5", 0, CellRow::B);
+    expected.ConverterFooter("11.2");
+    EXPECT_TRUE(SamePicture(PictureOf(screen), expected.canvas));
+}
+
 TEST(SkyScreen, OtherCodesLeaveTheScreenBlank)
 {
     // Any code outside 4 to 6 must leave the whole canvas as ClearScreen left it, including a
